When a process launcher is destroyed, the program it started last is forgotten. If that program is still running, or has ended without anyone asking, its exit status is not collected and it stays a zombie for as long as the application runs. Programs from earlier starts that are still running at that moment are lost the same way. The interface promises that a program left running is reaped later, never killed. Please make that hold across launchers: whichever launcher is created, started or destroyed next should collect such programs once they have ended, without blocking, also when launchers live on different threads.

The destructor of `PosixProcessLauncher` calls `reap_left_running()`, and that function looks at `left_running_` alone. The program started last is not in that vector. It sits in `pid_` and moves to `left_running_` only when `start` is called again. So the comment saying that children that have ended are reaped in the destructor is wrong for the most ordinary case, which is a launcher that starts one program and is then destroyed.

There is a second loss in the same place. `left_running_` is a member, so its pids disappear with the launcher. The destructor gives each of them one `waitpid` with `WNOHANG`, and a program that is still running at that instant stays in the vector, which is then destroyed. After that no code here holds the pid, so the child becomes a zombie when it ends and remains one until the application exits.

This is not a rare path. `start_program` returns after its limit and leaves the tool running on purpose, and the update dialog makes its own launcher with `make_system_process_launcher()`. That launcher probably goes away with the dialog while the application carries on. Each slow update can therefore leave one process table entry behind, and the header's promise that such a program is reaped later is not kept.

The cause is that the duty to collect a child has the lifetime of the launcher, whereas the child has the lifetime of the process. I therefore want one list for the whole process. A small class, `LeftRunning`, holds the pids and offers `add` and `reap`, and the function `left_running()` returns its single instance. The `std::erase_if` loop moves into `reap` with the same rule as now: a pid is kept while `waitpid` returns 0 and dropped when it is collected or reports an error.

I considered a few other ways. A blocking `waitpid` in the destructor would freeze whoever destroys the launcher until the tool finishes, which defeats the purpose of leaving it running. A detached thread per child would collect it promptly, but it brings thread creation into a destructor for the sake of one table entry. A `SIGCHLD` handler, or ignoring that signal, changes state for the whole application and could disturb other code that waits for its own children. Collecting when a launcher is next used needs none of that, and a program that has ended costs only its table entry in the meantime.

Both `start` and the destructor need the same step, so I put it in `hand_over_child()`. It adds `pid_` to the list if there is one, sets `pid_` to -1 and then calls `reap`. Adding before reaping matters, because a program that has already ended but was never polled is then collected at once. The present `start` reaps first and pushes afterwards, so such a child waits for another call. `make_system_process_launcher()` also calls `reap`, and so does `running()` when it finds that the tracked program has ended, since an earlier program may have finished during that wait.

Take a program with pid 4000 that is still running when the wait for it times out, after which the launcher is destroyed. Under the present lines `left_running_` is empty, `std::erase_if` has nothing to visit, and 4000 is forgotten. Under the new lines 4000 is added, `waitpid` returns 0 and it stays in the list. Once the program has ended, the next call to `make_system_process_launcher()` gets 4000 from `waitpid` and drops it, so no zombie remains.

Now take one launcher that starts 4000 and then 4100, where 4100 ends without `running()` being called again and 4000 still runs. Today the destructor asks about 4000 only, gets 0, and loses both pids. With the process-wide list, 4100 is collected in the destructor and 4000 waits in the list for a later launcher.

Sharing the list means that two launchers may reach it from different threads, so `add` and `reap` each take a mutex. The lock is short because `WNOHANG` never waits. A tracked pid must not be in the list, or `reap` could take the exit status that `running()` needs for `exit_`. That holds because `hand_over_child()` is the one place that adds a pid, and it clears `pid_` straight after. The kernel does not reuse a pid before it is collected, so an entry in the list cannot come to mean another process while this code is the one that collects it.

The order of destruction needs a thought too. `left_running()` uses a function-local static, and the factory calls it before it constructs the launcher. A launcher held in a static object is therefore destroyed before the list is, provided that object is built around the factory call. One cost remains: `push_back` can now run inside a destructor, where running out of memory terminates the program. For a single pid I accept that rather than swallow the error and lose the child silently.

A test should start a short script, destroy the launcher while the script runs, let the script end, create another launcher, and then check that `waitpid` on -1 with `WNOHANG` fails with `ECHILD`. That check needs a test process without other children. A second case should destroy the launcher after the script has ended but without calling `running()`, and expect the same result immediately. It is also worth pinning down that a script left running still finishes its work after the launcher is gone, since nothing here may kill it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,53 @@
 namespace mirvane {
 namespace {
 
+// The programs that outlived their wait, kept for the whole process rather than per launcher: a
+// launcher can be destroyed while its program still runs, and a later one then collects it.
+// Launchers may live on different threads, hence the mutex.
+class LeftRunning {
+public:
+    // Takes over a child that its launcher no longer tracks.
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the programs that have ended since, without waiting for the others.
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // A pid is dropped once waitpid collects it or reports an error; 0 means it still
+            // runs, so it is kept.
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// The one list of this process, shared by its launchers.
+LeftRunning& left_running()
+{
+    static LeftRunning programs;
+    return programs;
+}
+
 class PosixProcessLauncher final : public ProcessLauncher {
 public:
-    // Children that have ended are reaped here; any still running stay unreaped and are not
-    // killed.
-    ~PosixProcessLauncher() override { reap_left_running(); }
+    // The program started last is not killed: it is reaped here if it has ended, and otherwise
+    // by a later launcher.
+    ~PosixProcessLauncher() override { hand_over_child(); }
 
     Status start(const std::filesystem::path& program) override
     {
-        // The previous child, if any, moves to left_running_ so it is reaped once it ends; pid_
-        // then says there is no child until the spawn succeeds.
-        reap_left_running();
-        if (pid_ > 0) left_running_.push_back(pid_);
-        pid_ = -1;
+        // The previous child, if any, is handed over so it is reaped once it ends; pid_ then
+        // says there is no child until the spawn succeeds.
+        hand_over_child();
 
         const std::string path = program.string();
         // access with X_OK catches a missing or non-executable file before spawning, and its
@@ -68,32 +103,33 @@
             if (WIFSIGNALED(status)) exit_ = {ToolExit::Kind::Signal, WTERMSIG(status)};
         }
         pid_ = -1; // ended (or no longer ours)
+        // Programs left running earlier may have ended during this one's run.
+        left_running().reap();
         return false;
     }
 
     ToolExit last_exit() const override { return exit_; }
 
 private:
-    // Collects the programs that outlived their wait and have ended since.
-    void reap_left_running()
+    // Gives the program started last, unless already collected, to left_running(), then
+    // collects what has ended there, that program included.
+    void hand_over_child()
     {
-        std::erase_if(left_running_, [](pid_t pid) {
-            int status = 0;
-            // A pid is dropped once waitpid collects it or reports an error; 0 means it still
-            // runs, so it is kept.
-            return ::waitpid(pid, &status, WNOHANG) != 0;
-        });
+        if (pid_ > 0) left_running().add(pid_);
+        pid_ = -1;
+        left_running().reap();
     }
 
     pid_t pid_ = -1;
     ToolExit exit_;
-    std::vector<pid_t> left_running_;
 };
 
 } // namespace
 
 std::unique_ptr<ProcessLauncher> make_system_process_launcher()
 {
+    // Collects what launchers destroyed earlier left running, if it has ended by now.
+    left_running().reap();
     return std::make_unique<PosixProcessLauncher>();
 }
 
